The turn-end save benchmark reports only average times, but its purpose is to show that a save fits inside a frame. One slow synced write costs the player a frame, and an average over many quick saves hides it. Besides the times it already prints, the benchmark's result line should show how long the slowest save took, how long the slow tail is, and what percentage of saves went over the 1 ms aim and over a whole frame. The benchmark of the unchanged game should keep measuring the bare call.

The header comment gives BM_TurnEndSave a per-frame goal: the save runs inside a frame, so it should stay well under 16.7 ms, with 1 ms as the aim. The benchmark itself does not answer that question. Its loop raises score, calls manager.KeepWholeGame() and leaves all timing to the library, which divides the total time by the number of iterations. What comes out is an average, while the goal concerns each single save.

The difference matters because each iteration ends in one committed, synced write. The time of a sync usually varies far more than the time of building a record or its JSON, since it depends on what the disk is doing at that moment. A player notices the one save that misses its frame and gains nothing from the many saves that were quick. So I need the length of each save, and from those lengths the few figures that speak to the goal.

Take a run of 1000 saves in which 995 take 0.5 ms and 5 take 20 ms. The total is 597.5 ms, so the present line shows about 598 microseconds per save, which looks comfortably inside the aim. With the new counters the same run also shows slowest_s at 0.020, and both over_aim_pct and over_frame_pct at 0.5, because 20 ms exceeds both limits. The counter p99_s still reads 0.0005 here, since the slow saves make up less than one percent. That is why I report the slowest save and the two percentages beside the percentile instead of trusting the percentile alone.

The library can repeat a benchmark and aggregate the repetitions, but each repetition is already an average over its iterations, so a single slow save stays buried. Running one iteration per repetition would expose it, but it would also rebuild the frontend and the mid-game for each save. Manual timing would change what the existing time columns mean. Reading a steady clock around the call and publishing user counters keeps the columns and adds the missing figures to the same line.

The lengths go into a small class, SaveTimes, which stores them as seconds in a vector. A percentile needs the individual values, so a running maximum would not be enough. The vector reserves state.max_iterations entries before the loop starts, so growing it never falls inside the measured loop. The clock is read after ++score and again right after KeepWholeGame returns, so storing a length is not part of any recorded save. The library's own time does include the two clock reads and the push_back, which should be negligible beside a synced write.

For the percentile I use the nearest rank, computed with integers as (count * 99 + 99) / 100 - 1. With 1000 saves this gives index 989, the 990th length in ascending order. With one save it gives index 0, and with 50 saves it gives index 49, so a short run simply reports its slowest save as the percentile. An empty list would make that index wrap around and the percentage divide by zero, so report returns early in that case. The percentages use upper_bound on the sorted lengths, so a save of exactly 1 ms counts as within the aim.

The frame limit comes from HeadlessFrontend::FrameTime, which is one sixtieth of a second and matches the 16.7 ms in the header comment. Writing a second literal would let the benchmark and the frontend drift apart. The aim has no constant to borrow, so SaveAim gives the 1 ms a name. I keep the two lengths in seconds and say so in the counter names, because the library's console output adds SI prefixes to small counter values, and a value in milliseconds with such a prefix would be easy to misread.

The counters belong to BM_TurnEndSave only. BM_UnchangedGameCheck makes the same call in a frame in which nothing changed, so it performs no write and is probably short enough for two clock reads to distort it. Its slow tail also says nothing about syncs. The final comparison of LoadData().score with score stays as it is, and the counters are set just before it, so a last save that did not reach the store still marks the run as an error.

No limit becomes a failure. Sync times depend on the machine, so a hard threshold would make the benchmark fail for reasons unrelated to the code. A check of this work should confirm that the four counters appear on the turn-end line and are absent from the other one, that p99_s never exceeds slowest_s, and that over_frame_pct never exceeds over_aim_pct. The header comment also has to explain the new figures, since it is where a reader learns what the benchmark measures.

@@ -3,10 +3,17 @@
 // BM_TurnEndSave: a game in its middle whose live state has just changed (as at the end of a turn),
 // kept and written: the comparison with the kept record, the new record, its JSON and one committed,
 // synced write. It runs inside a frame, so it should stay well under a frame's 16.7 ms (aim: 1 ms).
+// Every save counts there, not their mean, so its line also gives the 99th percentile and the slowest
+// save (p99_s, slowest_s: seconds) and the percentage of saves over the aim and over a whole frame
+// (over_aim_pct, over_frame_pct).
 // BM_UnchangedGameCheck: the same call in a frame in which nothing changed, as in almost every frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "Engine/Application.h"
 #include "Engine/Log.h"
@@ -22,6 +29,10 @@
 namespace {
 
 using Frontends::Headless::HeadlessFrontend;
+
+// The longest a save should take, and the length of the frame it runs in, in seconds.
+constexpr double SaveAim = 0.001;
+constexpr double FrameLength = HeadlessFrontend::FrameTime;
 
 struct QuietLog {
     QuietLog() {
@@ -60,15 +71,50 @@
     return *manager;
 }
 
+// The length of every save of one run: the mean hides the one slow sync that costs a frame.
+class SaveTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for `saves` lengths, so that none is allocated for while the benchmark runs.
+    explicit SaveTimes(std::size_t saves) { _seconds.reserve(saves); }
+
+    void add(Clock::duration length) { _seconds.push_back(std::chrono::duration<double>(length).count()); }
+
+    // Sets the counters of the benchmark's line (see the top of the file); none when nothing was saved.
+    void report(benchmark::State& state) {
+        if (_seconds.empty()) return;
+        std::sort(_seconds.begin(), _seconds.end());
+        // The nearest rank: with fewer than 100 saves this is the slowest one.
+        state.counters["p99_s"] = _seconds[(_seconds.size() * 99 + 99) / 100 - 1];
+        state.counters["slowest_s"] = _seconds.back();
+        state.counters["over_aim_pct"] = percentOver(SaveAim);
+        state.counters["over_frame_pct"] = percentOver(FrameLength);
+    }
+
+private:
+    // The percentage of the (sorted) lengths above `limit`.
+    double percentOver(double limit) const {
+        const auto over = _seconds.end() - std::upper_bound(_seconds.begin(), _seconds.end(), limit);
+        return 100.0 * static_cast<double>(over) / static_cast<double>(_seconds.size());
+    }
+
+    std::vector<double> _seconds;
+};
+
 void BM_TurnEndSave(benchmark::State& state) {
     QuietLog quiet;
     HeadlessFrontend frontend({});
     Game::Manager& manager = StartMidGame(frontend);
     int& score = frontend.assets().scoreData.Score;
+    SaveTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         ++score;  // a turn's points: the kept record is out of date
+        const auto begin = SaveTimes::Clock::now();
         manager.KeepWholeGame();
+        times.add(SaveTimes::Clock::now() - begin);
     }
+    times.report(state);
     if (Save::SaveSystem::LoadData().score != score) state.SkipWithError("the last save did not reach the store");
 }
 BENCHMARK(BM_TurnEndSave)->Unit(benchmark::kMicrosecond);
